The area file fuzzer only ever asks for borders in a window that is exactly the locator cell. A map normally shows some surroundings too, so let the input choose a window wider or taller than the cell. Inputs that ask for no surroundings must behave as now.

The fuzzer hands the same `cell` box to `CoverOfCell` and then to `BordersInWindow`, with `w * 1e5 / pixels` as the grid units per pixel. The window therefore always has the cell's position, size and proportions. `BordersInWindow` accepts any `DegreeBox`, and a real map probably shows the cell with land around it. Windows that are wider or taller than a cell, or that reach further past the grid's edge, are not tried at all.

Byte 5 of the header has room for this, because only bit 0 is read, for the comuni's borders. I use bits 1-3 for a margin west and east, and bits 4-6 for one south and north, each counted in quarters of the cell's own width or height. Scaling by the cell keeps the window in proportion to every locator size. Two separate margins also vary the window's shape. A longer header would shift the start of the file in every saved input, so I keep it at 8 bytes. `CoverOfCell` still gets the plain cell, since a cover is defined for a cell and not for a map.

Take a cell 2 degrees wide and 1 degree high, with bytes 6-7 zero, so `pixels` is 1. With byte 5 at 0x03, the present call uses the cell and 200000 units per pixel, and bit 1 has no effect. The new call gets a window 3 degrees wide and 1 degree high, at 300000 units per pixel. With byte 5 at 0x70, the margin is 1.75 degrees to the south and north, so the window is 4.5 degrees high while the scale stays at 200000.

When bits 1-6 are zero, both margins are exactly 0. I compute the width as `w + 2 * marginX` rather than by subtracting the box's edges, so the scale is then the same double as before, without rounding. Saved inputs with any of those bits set will now ask for a larger window, which is the intent. Seeds worth having are one with no margins, one with each margin alone, and one with both at 7 quarters near the grid's edge.

@@ -3,8 +3,9 @@
 // own. Input: an 8-byte header, then the file.
 //   0-1 latitude, 2-3 longitude of the point (1/65536 of the grid from its
 //   south-west corner, when the index reads), 4 cell size (bits 0-1: a
-//   locator of 4 to 10 characters), 5 with the comuni's borders (bit 0),
-//   6-7 pixels of the map's window.
+//   locator of 4 to 10 characters), 5 with the comuni's borders (bit 0) and
+//   the map's margins around the cell, in quarters of its width (bits 1-3)
+//   and of its height (bits 4-6), 6-7 pixels across the map's window.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -47,8 +48,15 @@
     areas::Cover cover;
     areas::CoverOfCell(reader, cell, cover, fault);
     areas::Borders borders;
+    // A map shows the cell with what lies around it: the same margin west
+    // and east, another south and north, either of them possibly none.
+    const double marginX = ((input[5] >> 1) & 7) / 4.0 * w;
+    const double marginY = ((input[5] >> 4) & 7) / 4.0 * (cell.north - cell.south);
+    const areas::DegreeBox window{cell.south - marginY, cell.west - marginX,
+                                  cell.north + marginY, cell.east + marginX};
+    const double windowWidth = w + 2 * marginX;
     const double pixels = 1 + Word(input + 6) % 512;
-    areas::BordersInWindow(reader, cell, w * 1e5 / pixels, (input[5] & 1) != 0, borders, fault);
+    areas::BordersInWindow(reader, window, windowWidth * 1e5 / pixels, (input[5] & 1) != 0, borders, fault);
   }
   areas::Level level;
   level.originX = 0;
